When a package description file is refused because of its body, the fault gives one reason for everything: the body is not one zlib stream of packedSize bytes inflating to at most unpackedSize bytes. A file cut short, a damaged stream, a wrong size in the header and even a lack of memory during inflation all read the same. Someone running qdbtool inspect cannot tell which it is. The reason should say what is actually wrong, including when the file ends inside its own header. Which files are accepted, the status returned and the reported offsets must stay as they are.

Apart from a std::bad_alloc when a buffer cannot be allocated, the loop in Inflate ends in one of two ways: inflate returns Z_STREAM_END, or a single throw produces a FormatFailure at kContainerHeaderSize with one fixed text. That text is a correct summary of the rule, but it joins several conditions in one phrase, and the reader of the fault is not told which one failed. The information is there at the moment of the throw, in result, in the z_stream counters and in whether the padding zeros have been used. It is simply dropped.

One of the collapsed cases is actually wrong, not just vague. The condition throws for any result other than Z_OK and a Z_BUF_ERROR that can still be resolved, so Z_MEM_ERROR takes the same path. zlib can allocate its window while it is inflating, so inflate can return Z_MEM_ERROR in the middle of a perfectly good body. Today that blames the file for what the machine lacks. Throwing std::bad_alloc there is the right answer, because the reader's edge probably already turns that into its own out-of-memory fault; the status should be the same one, which I still want to check.

For the other cases I want one small function that takes the z_stream, the result and whether inflation has gone past the bytes the file has, and returns a string literal. PackageFault::reason is a const char*, so a literal is safe to hand out after the session is gone. I considered passing on zlib's own z.msg, which would be shorter, but it knows nothing of packedSize or unpackedSize, and for a Z_BUF_ERROR it does not say whether input or output ran out. The two header fields are exactly what someone inspecting a package can compare.

The order of the checks matters. The body is fed as the file's present bytes followed by zeros up to packedSize. Once inflation is reading those zeros, whatever zlib reports is a consequence of the missing bytes, so the short file has to be tested first. The zeros vector is only filled when the file's bytes are spent, so a vector that is not empty is a reliable sign and needs no further variable. If the file is short but the stream ends within the bytes that exist, inflate returns Z_STREAM_END before any of this and the file is accepted as now.

Z_BUF_ERROR needs a careful split. inflate gives it when it can neither consume nor produce anything. If avail_in is 0 at that point, the input is spent and the stream has not ended within packedSize bytes; this holds even when the output happens to be full as well. If input remains, only room was missing, and since output.Offer grows the buffer up to its limit, the body holds more than unpackedSize bytes. Testing the input first therefore gives a true statement in both situations.

What remains is Z_NEED_DICT and Z_DATA_ERROR. A preset dictionary gets its own reason, because such a stream is not damaged at all. For a data error I separate a body that never was zlib from one that breaks later: zlib rejects its two-byte header with total_in at 2, while anything after the header has consumed at least a third byte. A checksum mismatch at the very end counts as damage.

Take a header with packedSize 1000 in a file of 624 bytes, holding the first 600 bytes of a longer stream. The value of left is 600, present is 600, and 400 zeros would follow. The present code reports the combined text; the new code reports that the file ends before the packedSize bytes of its body. Now take a complete body that inflates to 11 bytes under an unpackedSize of 10. After 10 bytes the next call makes no progress with at least the checksum still unread, so today's combined text becomes the statement that the body inflates to more than unpackedSize bytes.

ReadContainer has a related gap. A file that has the magic but ends before byte 24 leaves no body, so present is 0 and inflation fails on nothing or on zeros. With a packedSize read as 0, even the refined reasons would talk about a stream that does not end, although the header itself is incomplete. I compare the size with the starting position plus kContainerHeaderSize, in 64 bits so that the sum cannot wrap, and throw a reason of its own. Such a file is refused today too, so acceptance does not move.

I keep the offset at kContainerHeaderSize in all of these faults. Using total_in to point into the body is tempting, but zlib reads ahead, so it would suggest a precision it does not have. For the short header, 24 is still where the body should have begun.

Tests should pin one container per reason: a cut file, a cut header, a body that is not zlib, a flipped byte in the middle, a packedSize one too small and an unpackedSize one too small. Each should check the reason and the unchanged offset of 24. One more should confirm that a packedSize larger than the file is still accepted when the stream itself is complete. Any existing check that compares the old combined text would have to be looked up, since that wording goes away; callers such as the inspect command take the fault from the same structure and need no change.

@@ -103,6 +103,9 @@
 // the file has, and the program file holds no zeros for them.
 constexpr uint32_t kZeroPieceSize = 64 << 10;
 
+// The two bytes a zlib stream starts with; zlib checks them before it reads on.
+constexpr uint32_t kZlibHeaderSize = 2;
+
 // Inflated output that grows as inflation fills it, never beyond the
 // unpackedSize the header allows: the header alone makes the reader allocate
 // nothing, and the data costs what it inflates to.
@@ -168,9 +171,34 @@
   z_stream z{};
 };
 
+// What is wrong with a body that inflation gave up on with `result`.
+// `pastFileEnd` tells that the file's bytes were spent and the zeros after
+// them in use: the missing bytes are then the cause, whatever zlib makes of
+// the zeros.
+const char* BodyFaultReason(const z_stream& z, int result, bool pastFileEnd) {
+  if (pastFileEnd) {
+    return "the file ends before the packedSize bytes of its body";
+  }
+  if (result == Z_NEED_DICT) {
+    return "the body's zlib stream needs a preset dictionary";
+  }
+  if (result == Z_BUF_ERROR) {
+    // No progress: with input left, only room for output was missing.
+    return z.avail_in == 0
+               ? "the body's zlib stream does not end within packedSize bytes"
+               : "the body inflates to more than unpackedSize bytes";
+  }
+  if (z.total_in <= kZlibHeaderSize) {
+    return "the body does not start with a zlib header";
+  }
+  return "the body's zlib stream is damaged";
+}
+
 // Inflates `packedSize` bytes, the `present` ones of `body` and then zeros,
 // with the outcome of zlib's uncompress: the stream must end within those
 // bytes and its output fit in unpackedSize, where 0 leaves room for nothing.
+// Throws FormatFailure for a body that breaks this, and std::bad_alloc when
+// memory runs out, also in the middle of the stream.
 PackageData Inflate(uint8_t* body, uint32_t present, uint32_t packedSize,
                     uint32_t unpackedSize) {
   InflateSession session;
@@ -190,19 +218,22 @@
     output.Offer(z);
     const int result = inflate(&z, Z_NO_FLUSH);
     if (result == Z_STREAM_END) break;
+    // zlib may allocate its window only now; that is no fault of the file.
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
     // No progress: fatal once the input is spent or the output at its limit.
     const bool stuck =
         (z.avail_in == 0 && zerosLeft == 0) || (z.avail_out == 0 && output.Full(z));
     if (result != Z_OK && (result != Z_BUF_ERROR || stuck)) {
-      throw FormatFailure{kContainerHeaderSize,
-                          "the body is not one zlib stream of packedSize bytes "
-                          "inflating to at most unpackedSize bytes"};
+      // `zeros` is filled only once the file's own bytes are spent.
+      const bool pastFileEnd = !zeros.empty();
+      throw FormatFailure{kContainerHeaderSize, BodyFaultReason(z, result, pastFileEnd)};
     }
   }
   return {output.Take(), static_cast<uint32_t>(z.total_out)};
 }
 
 PackageData ReadContainer(ByteStream& stream) {
+  const uint32_t start = stream.position;
   uint8_t magic[16] = {};
   uint32_t got = 0;
   if (!stream.Read(magic, 16, &got) || got != 16 ||
@@ -212,6 +243,10 @@
   const uint32_t unpackedSize = stream.ReadUInt32();
   const uint32_t packedSize = stream.ReadUInt32();
   const uint32_t size = stream.GetSize();
+  // No body can follow a header cut short, so name the header, not the body.
+  if (size < uint64_t{start} + kContainerHeaderSize) {
+    throw FormatFailure{kContainerHeaderSize, "the file ends inside its header"};
+  }
   const uint32_t left = stream.position < size ? size - stream.position : 0;
   const uint32_t present = std::min(packedSize, left);
   BlockLease body(stream, stream.GetBlock(present));
